The `sorvik::include` macro always takes in the whole file, so a post that wants to show one function of a source file or a few rows of a CSV must keep a cut-down copy. Accept an optional `lines` argument such as `12`, `"10-20"`, `"30-"` or `"1-3, 8"`, counted from 1. For plain text, code and Markdown it picks lines; for tables it picks rows, and the header row stays when `table_header` is set. A malformed value, or one that picks nothing, should be logged and leave the macro unexpanded. Calls without `lines` must render as before.

The include job reads the target file into `text` and goes straight into the switch on `args->as_format`. The Plain case escapes the whole of `*text`, and the Table case works on every row that `parse_csv` returns. No step between reading and formatting narrows the content, so an author can choose how a file is shown but not how much of it.

This matters most for code and data. Someone who wants twenty lines of a long source file in a post has to copy them into a second file, and that copy drifts as soon as the source changes. Avoiding such copies is the main reason to have an include macro at all, so selecting a part belongs in this job.

The argument needs a home. `IncludeArgs` reads six keys and ignores others, and it is declared in the markdown library, which I do not want to touch for this. The raw JSON object is still at hand as `context.args`, because `IncludeArgs::try_from` receives a copy of it. I therefore read `lines` from there in a small local function, `line_ranges`, right after the debug line for the other arguments. A post that already passes a `lines` key, which has no effect today, will now see it applied; that is the point of the feature.

For the syntax I want the forms people write without looking them up: a single number, a closed range, and a range open at the end, separated by commas. The macro grammar also yields integers, so `lines=12` should work as well as `lines="12"`. I turn an integer into its decimal text with `dump()` and parse both through the same path. Floats and booleans are refused, and null counts as absent.

I deliberately leave out a range that is open at the start. If `"-3"` meant the first three lines, the integer `-3` would silently take on that meaning after conversion. With a start number required, both fail: the text before the dash is empty, and `line_number` gives nothing for it. An author who wants the first three lines writes `"1-3"`, which is hardly longer.

`line_number` uses `std::from_chars` on a `size_t` and demands that the whole piece is consumed and that the value is not zero. That rejects `"0"`, `"5x"` and numbers too large for the type. An empty string or a trailing comma produces an empty piece, which fails in the same way, and a range such as `"9-4"` fails because its end lies before its start. Spaces after a comma are skipped, since `"1-3, 8"` is the natural way to write a list. The message quotes the offending piece, so the author can find it.

Malformed values follow the existing convention of the job: they are logged as bad arguments and `std::nullopt` is returned, which leaves the macro paragraph in the post as written. Rendering the whole file instead would hide the mistake, and in a post with a long source file it would be the worst possible guess.

For Plain, Code and Markdown, the simplest correct place is between reading and the switch. There I replace `*text` with the chosen lines, and those three formats need no change of their own. `select_lines` splits after each newline and keeps the line ending with its line, so CRLF files stay as they are. A last line without a newline still counts as a line. Lines come out in file order and once each, even when ranges overlap, because each line is tested against the whole set of ranges.

Tables need different treatment, and this is the one real design decision here. Cutting raw lines out of a CSV file can split a quoted field that spans several lines, and the reader would then fail or produce odd cells. It would also make the record numbers in CSV error messages refer to the excerpt instead of the file. So for `AsFormat::Table` I leave the text alone and select from the parsed rows, where row 1 is the header record. Blank lines in the file are skipped by the CSV reader and therefore do not count as rows.

When `table_header` is true, losing the header because the range starts at row 5 would be useless: the first data row would be rendered as the header. `select_rows` therefore puts the first row back when the ranges do not include it, but only if some row was chosen. This keeps an empty result as the sign that nothing matched, so a range past the end is reported as an error instead of giving a table with a lone header. Without `table_header`, the first row is treated like any other.

The selection has to come before `table::auto_merge`. Merging turns runs of marker cells into row and column spans, and dropping rows afterwards could leave a rowspan that covers rows no longer present. The price is that a marker cell in the first selected row no longer sees its original anchor. It probably stays as marker text, or merges into the header when the header sits directly above it. An author who uses `table_merge` should start the range at the anchor row, and I consider that acceptable.

Take a text file holding the four lines a, b, c and d, included as plain text with `lines="2-3"`. Today the Plain case returns all four lines. With the selection, `line_ranges` gives one range from 2 to 3, `select_lines` keeps b and c with their newlines, and the Plain case escapes just those. With `lines="3-"` the result is c and d, and `lines="9"` logs that no lines are selected and gives nothing. A range that only partly runs past the end, such as `"3-9"`, also gives c and d, because the lines that exist are still what the author asked for.

For a table, take a CSV with the records `name,qty`, `A,1`, `B,2` and `C,3`, with `table_header` true and `lines="3"`. Today the table shows the header and three data rows. Afterwards, row 3 is `B,2`, the header is put back in front, and the table has two rows. With `table_header` absent, the same call gives only the `B,2` row.

Tests should pin down both examples, the integer form and the open range. They should also cover refused values such as `"0"`, `"9-4"`, `"1,"`, `-3` and `2.5`, and a CSV with a quoted line break, to show that rows are counted and not lines. One more case should check that a call without `lines` renders the same as before; it takes neither new branch, since its list of ranges is empty. For Markdown it still has to be checked what happens to an excerpt that begins with a `---` line, as the post renderer cuts front matter and probably takes that line for the start of one.

@@ -2,11 +2,16 @@
  * Serves the "sorvik::include" macro while a post is rendered. The handler stored in the render
  * options passes each such call to the include job, which parses the arguments, confines the path
  * to the content post directory, reads the file and turns it into HTML by the chosen format. CSV
- * becomes table cells that may be merged before rendering. Markdown goes back into the post
+ * becomes table cells that may be merged before rendering. The "lines" argument keeps only parts
+ * of the file: lines of the text, or rows of the table for CSV. Markdown goes back into the post
  * renderer, which can lead to further includes, so a per-thread counter raised around that call
  * bounds the recursion.
  */
 #include "sorvik-publish/src/tpl_extend/include_macro.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "base/src/csv/reader.hpp"
 #include "base/src/log.hpp"
@@ -56,6 +61,76 @@
     // new entity would be escaped too. The search resumes 6 characters on, the length of the
     // entity: a quote at index 1 continues at 7.
     for (size_t at = out.find('"'); at != std::string::npos; at = out.find('"', at + 6)) out.replace(at, 1, "&quot;");
+    return out;
+}
+
+// Lines of a text or rows of a table, counted from 1, both ends included.
+struct LineRange {
+    size_t first;
+    size_t last;  // the largest size_t when the range is open at the end
+};
+
+// The text as a line number: decimal digits alone, not zero.
+std::optional<size_t> line_number(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The ranges of the "lines" argument: "12", "10-20" or "30-", several separated by commas. An
+// absent or null argument gives no ranges, which means the whole file.
+utils::Result<std::vector<LineRange>> line_ranges(const nlohmann::json& args) {
+    std::vector<LineRange> ranges;
+    auto it = args.find("lines");
+    if (it == args.end() || it->is_null()) return ranges;
+    if (!it->is_string() && !it->is_number_integer()) return utils::fail("`lines` must be a string or an integer");
+    // A negative integer is refused below like "-3": a range needs its first number.
+    const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+    for (size_t at = 0; at <= text.size();) {
+        size_t comma = std::min(text.find(',', at), text.size());
+        std::string_view part = std::string_view(text).substr(at, comma - at);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        size_t dash = part.find('-');
+        auto first = line_number(part.substr(0, dash));
+        auto last = first;
+        if (dash != std::string_view::npos) {
+            std::string_view tail = part.substr(dash + 1);
+            last = tail.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : line_number(tail);
+        }
+        if (!first || !last || *last < *first) return utils::fail(fmt::format("invalid `lines` range \"{}\"", part));
+        ranges.push_back(LineRange{*first, *last});
+        at = comma + 1;
+    }
+    return ranges;
+}
+
+bool in_ranges(const std::vector<LineRange>& ranges, size_t number) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const LineRange& r) { return r.first <= number && number <= r.last; });
+}
+
+// The chosen lines in file order, each with its line ending; empty when none is chosen.
+std::string select_lines(std::string_view text, const std::vector<LineRange>& ranges) {
+    std::string out;
+    size_t number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t newline = text.find('\n', at);
+        size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (in_ranges(ranges, ++number)) out += text.substr(at, next - at);
+        at = next;
+    }
+    return out;
+}
+
+// The chosen rows in order, below the first row when that is a header; empty when none is chosen.
+table::Table select_rows(table::Table rows, const std::vector<LineRange>& ranges, bool header) {
+    table::Table out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (in_ranges(ranges, r + 1)) out.push_back(std::move(rows[r]));
+    }
+    if (header && !out.empty() && !in_ranges(ranges, 1)) out.insert(out.begin(), std::move(rows.front()));
     return out;
 }
 
@@ -120,6 +195,11 @@
         return std::nullopt;
     }
     LOG_DEBUG(kTarget, "args: {}", args->debug());
+    auto ranges = line_ranges(context.args);
+    if (!ranges) {
+        LOG_ERROR(kTarget, "macro sorvik::include bad arguments: {}", ranges.error().to_string());
+        return std::nullopt;
+    }
     auto serve = tpl_extend::SERVE_ARGS.load();
     // Without the site's arguments or a content directory there is no root to confine the path to,
     // so nothing is included.
@@ -139,6 +219,14 @@
         LOG_ERROR(kTarget, "read include file failed: {}", text.error().message());
         return std::nullopt;
     }
+    // A quoted CSV field may span lines, so a table is narrowed by rows once it is parsed.
+    if (!ranges->empty() && args->as_format != AsFormat::Table) {
+        *text = select_lines(*text, *ranges);
+        if (text->empty()) {
+            LOG_ERROR(kTarget, "macro sorvik::include selects no lines of {}", path->string());
+            return std::nullopt;
+        }
+    }
     switch (args->as_format) {
         case AsFormat::Plain:
             return escape_text(*text);
@@ -153,6 +241,14 @@
             if (!table) {
                 LOG_ERROR(kTarget, "convert table content failed: {}", table.error().to_string());
                 return std::nullopt;
+            }
+            // Rows are chosen before merging, so that no span covers rows that are left out.
+            if (!ranges->empty()) {
+                *table = select_rows(std::move(*table), *ranges, args->header.value_or(false));
+                if (table->empty()) {
+                    LOG_ERROR(kTarget, "macro sorvik::include selects no rows of {}", path->string());
+                    return std::nullopt;
+                }
             }
             // Merging edits the parsed cells in place, so it has to come before the table is
             // turned into HTML.
